The console's tests cover colouring by severity and by key, but not how the two settings combine. Turning key colours off while severity colours stay on is not tested, and with severity colours off just an error is sent. Please cover the four on/off combinations of these settings with messages of all five severities. Also check that the time stamp stays outside a key's colour and precedes uncoloured text, and that colour tags use up space in the widget when rich text is off. Existing checks must stay, so that a mix-up between the settings shows up.

The console has two independent colour settings, `coloredBySeverity` and `useKeyColor`, and a message has one of five severities. That makes twenty situations, and the tests reach them unevenly. The test for severity colours off sends `Log::Error` twice, once with key colours on and once with them off. The severity test sends a warning, an exception, an error and an assertion while both settings keep their defaults. No test turns key colours off while severity colours stay on.

That gap matters because the two settings meet in one decision: a message coloured by its severity is not read for keys, and any other message is read for keys if that setting allows it. A mistake in how the conditions are nested could leave the present checks green. For instance, if severity colours were applied only while key colours were also on, neither of the error checks would notice, since both run with severity colours off.

A single message is enough to tell the outcomes apart, provided it contains a valid key. I choose `#0ffnote`: `0ff` is a key of three hex digits, and the `n` after it is not a hex digit, so the text reads clearly. It can appear as `<color=#0ff>note</color>` when the key is read, as `<color=yellow>#0ffnote</color>` or `<color=red>#0ffnote</color>` when the severity decides, or as `#0ffnote` when neither setting applies.

With both settings on, a warning carrying that text must give the yellow form with the key left as plain text, while an ordinary message gives the `#0ff` tag. With only key colours off, the warning stays yellow but the ordinary message becomes plain `#0ffnote`. With severity colours off, all five severities must give the same result: the `#0ff` tag if keys are on, and the raw text if they are off. Today only the error case of that last statement is checked.

I write the expected strings out for each combination instead of computing them from the two booleans. A computed expectation would repeat the console's own branching inside the test, and the same misunderstanding could then sit in both places. Warning and assertion share yellow, and error and exception share red, as the severity test already shows, so three expected strings per combination are enough for the five severities.

The combinations become a parameterised suite, not a loop in one test body. `Make` adds components to the fixture's single object and applies the settings before the object wakes, as the scene would. A loop would have to add a second console to the same object or change `coloredBySeverity` on a running one. The rich text flag probably follows that setting when the console wakes, so changing it later could test a state that the scene does not normally produce. One parameter per test gives each combination a fresh world.

The parameter type needs a readable form, because googletest otherwise prints an unknown struct as raw bytes. A small `PrintTo` overload that writes the combination's name solves this, and `PrintToStringParamName` uses the same text for the test's title. The names therefore have to consist of letters and digits only and be distinct, which `SeverityAndKeys`, `SeverityOnly`, `KeysOnly` and `NoColours` are.

Sending one message to an emptied widget is already a repeated pattern: the key table clears the text, logs and compares in each round, and the error test does the same between its two checks. Five more copies would bury the expectations. I put the sequence into a fixture helper, `ShownFor`, which takes the severity and the message and goes through `Log::Write`. `Log::Info` and `Log::Error` are thin wrappers around that same function, so the existing cases still send exactly what they send now.

The helper returns the text by value, not as a reference to the widget's string. A reference would change under the caller as soon as the next message arrived, which could be surprising if two results were ever kept side by side. The copy is tiny and makes each result independent.

I keep the error test and do not fold it into the new suite. It sets `useKeyColor` to false on a console that is already awake and expects the next message to follow the new value. The suite makes its settings before waking, so it does not replace that check. The assertion that rich text is off with severity colours off stays there too.

Time stamps have a similar gap. The present test proves that the stamp stands outside the tag for severity colours, but not for a colour that comes from a key, nor that an uncoloured message gets its stamp at all. I add three ordinary messages: `hello`, `#0ffready` and `wait #f00stop#now`. The last one should read as a stamp, then `wait <color=#f00>stop</color>now`, which also shows that text before and after the span stays uncoloured. Both tests need the same pattern, so it moves out of the severity test to a shared constant, `StampPattern`, with its leap-second comment.

The width needs care here, because the console shows only four rows of 30 characters. A stamp with its trailing space takes 15 characters. The visible part of the longest new message is `wait stopnow`, 12 characters, so a row holds 27 at most and three messages take three rows. No line is dropped, and the pattern can match the whole text.

The overflow case follows from rich text going off with the severity colours. The present test shows that tags cost no room while rich text is on: four entries of 25 letters stay, although each has 46 characters in the source including its newline. `TextLayout` lays tags out as ordinary characters when rich text is off. An entry then needs 12 + 25 + 8 = 45 places, which is two rows of 30. Four rows hold two such entries, so after the letters a to d only the c and d entries should remain. I use entries of equal length on purpose: dropping the oldest entry frees exactly the room that the new one needs, so the expected text does not depend on how the trimming counts its excess.

None of this changes the console itself, and the expectations follow from its documented settings, the layout's description and the checks that already stand. The remaining detail is includes: `PrintTo` names `std::ostream` and the helper takes a `std::string_view`, so the test should include both headers directly and not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/app/Log.h"
@@ -57,7 +59,32 @@
         return *console;
     }
     const std::string& Shown() const { return text->text; }
+    // What one message leaves in a widget that was emptied just before it.
+    std::string ShownFor(engine::LogType type, std::string_view message) {
+        text->text.clear();
+        Log::Write(type, message);
+        return Shown();
+    }
 };
+
+// Matches a stamp such as "[09:05:07:042] ". The seconds may start with 6, so a leap second passes
+// too.
+const std::string StampPattern = R"(\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]:[0-9]{3}\] )";
+
+// One combination of the two colour settings, and what the message "#0ffnote" becomes under it.
+struct ColourSettings {
+    const char* name;
+    bool bySeverity;
+    bool byKey;
+    const char* plain;    // sent as Log
+    const char* caution;  // sent as Warning or Assert
+    const char* failure;  // sent as Error or Exception
+};
+
+// Gives the combination's name to the test title and to failure messages.
+void PrintTo(const ColourSettings& settings, std::ostream* out) { *out << settings.name; }
+
+struct CatchLogColourTest : CatchLogTest, ::testing::WithParamInterface<ColourSettings> {};
 
 }  // namespace
 
@@ -101,13 +128,22 @@
     Log::Exception("boom");
     Log::Error("bad");
     Log::Assert("odd");
-    // Matches a stamp such as "[09:05:07:042] ", which stands outside the colour tag. The seconds
-    // may start with 6, so a leap second passes too.
-    const std::string stamp = R"(\[[0-2][0-9]:[0-5][0-9]:[0-6][0-9]:[0-9]{3}\] )";
-    EXPECT_THAT(Shown(),
-                ::testing::MatchesRegex(stamp + "<color=yellow>careful #f00x</color>\n" + stamp +
-                                        "<color=red>boom</color>\n" + stamp + "<color=red>bad</color>\n" +
-                                        stamp + "<color=yellow>odd</color>\n"));
+    // Each stamp stands outside the colour tag.
+    EXPECT_THAT(Shown(), ::testing::MatchesRegex(StampPattern + "<color=yellow>careful #f00x</color>\n" +
+                                                 StampPattern + "<color=red>boom</color>\n" +
+                                                 StampPattern + "<color=red>bad</color>\n" +
+                                                 StampPattern + "<color=yellow>odd</color>\n"));
+}
+
+TEST_F(CatchLogTest, TheTimeStampStandsBeforePlainTextAndOutsideKeyColours) {
+    Make([](CatchLog& c) { c.useTimeStamp = true; });
+    // A stamp takes 15 places, so each of these messages fits one row of 30.
+    Log::Info("hello");
+    Log::Info("#0ffready");
+    Log::Info("wait #f00stop#now");
+    EXPECT_THAT(Shown(), ::testing::MatchesRegex(StampPattern + "hello\n" + StampPattern +
+                                                 "<color=#0ff>ready</color>\n" + StampPattern +
+                                                 "wait <color=#f00>stop</color>now\n"));
 }
 
 TEST_F(CatchLogTest, ColourKeysBecomeColourTags) {
@@ -132,9 +168,7 @@
     };
     Make();
     for (const Case& c : cases) {
-        text->text.clear();
-        Log::Info(c.message);
-        EXPECT_EQ(Shown(), std::string(c.shown) + "\n") << c.message;
+        EXPECT_EQ(ShownFor(engine::LogType::Log, c.message), std::string(c.shown) + "\n") << c.message;
     }
 }
 
@@ -143,14 +177,39 @@
     // Rich text goes off with the severity colours, yet keys are still turned into tags, because
     // useKeyColor is a separate setting.
     EXPECT_FALSE(text->richText);
-    Log::Error("#f00failed");
-    EXPECT_EQ(Shown(), "<color=#f00>failed</color>\n");
-
-    text->text.clear();
+    EXPECT_EQ(ShownFor(engine::LogType::Error, "#f00failed"), "<color=#f00>failed</color>\n");
+
+    // Changed on a console that is already awake, the setting holds from the next message on.
     console->useKeyColor = false;
-    Log::Error("#f00failed");
-    EXPECT_EQ(Shown(), "#f00failed\n");
-}
+    EXPECT_EQ(ShownFor(engine::LogType::Error, "#f00failed"), "#f00failed\n");
+}
+
+TEST_P(CatchLogColourTest, EverySeverityFollowsBothSettings) {
+    const ColourSettings& settings = GetParam();
+    Make([&settings](CatchLog& c) {
+        c.coloredBySeverity = settings.bySeverity;
+        c.useKeyColor = settings.byKey;
+    });
+    EXPECT_EQ(ShownFor(engine::LogType::Log, "#0ffnote"), settings.plain);
+    EXPECT_EQ(ShownFor(engine::LogType::Warning, "#0ffnote"), settings.caution);
+    EXPECT_EQ(ShownFor(engine::LogType::Assert, "#0ffnote"), settings.caution);
+    EXPECT_EQ(ShownFor(engine::LogType::Error, "#0ffnote"), settings.failure);
+    EXPECT_EQ(ShownFor(engine::LogType::Exception, "#0ffnote"), settings.failure);
+}
+
+// The results are written out, not worked out from the two settings, so that the test does not
+// repeat the console's own decision.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CatchLogColourTest,
+    ::testing::Values(
+        ColourSettings{"SeverityAndKeys", true, true, "<color=#0ff>note</color>\n",
+                       "<color=yellow>#0ffnote</color>\n", "<color=red>#0ffnote</color>\n"},
+        ColourSettings{"SeverityOnly", true, false, "#0ffnote\n", "<color=yellow>#0ffnote</color>\n",
+                       "<color=red>#0ffnote</color>\n"},
+        ColourSettings{"KeysOnly", false, true, "<color=#0ff>note</color>\n",
+                       "<color=#0ff>note</color>\n", "<color=#0ff>note</color>\n"},
+        ColourSettings{"NoColours", false, false, "#0ffnote\n", "#0ffnote\n", "#0ffnote\n"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(CatchLogTest, TheOldestLinesGoWhenTheTextNoLongerFits) {
     Make();
@@ -182,6 +241,16 @@
     EXPECT_EQ(engine::TextLayout::CharacterCount(Shown()), 4 * (12 + 25 + 8 + 1));
 }
 
+TEST_F(CatchLogTest, WithRichTextOffColourTagsTakeRoomLikeOtherCharacters) {
+    // Rich text goes off with the severity colours.
+    Make([](CatchLog& c) { c.coloredBySeverity = false; });
+    for (char letter : {'a', 'b', 'c', 'd'}) Log::Info("#f00" + std::string(25, letter));
+    // The tags are now laid out as text, so an entry needs 12 + 25 + 8 = 45 places, which is two
+    // rows, and the four rows hold the last two entries.
+    EXPECT_EQ(Shown(), "<color=#f00>" + std::string(25, 'c') + "</color>\n<color=#f00>" +
+                           std::string(25, 'd') + "</color>\n");
+}
+
 TEST_F(CatchLogTest, WhileDisabledOrDestroyedItShowsNothingMore) {
     Make();
     console->SetEnabled(false);
